The tests never exercise the report of a failure inside the program itself, so a wrong error number or a stray context line there would pass unseen. Check that such a report shows number 51 and an empty context line, and mails the same number.

The opening comment lists what is tested: the mailto link, the layout of the report text, the answers to the report box, and a failing browser or mail opener. The internal error report is missing from that list. ErrorReporter has a separate entry point for it, `reportInternalError`, which takes only a description and is meant to supply `ErrorNumber::Internal`, value 51, and an empty context. Callers cannot see or correct those two choices, so a test has to pin them down.

I will add a slot that calls `reportInternalError` itself. Passing `ErrorNumber::Internal` to `errorReportText` would be shorter, but it would check only the formatting and miss a wrong number chosen inside the entry point. The slot answers the box with OK and puts in an opener that records the URL and returns true. One call then covers both the box and the mail, and no real mail program starts.

Take the description "Stack is empty". At present no check here looks at its report, so a mix-up with `InvalidCall`, which would give "Stack is empty (5)", goes unnoticed. With the new slot, the third line of the box must be "Stack is empty (51)", the second line must be empty, and the mail body must begin with "Stack is empty (51);". The wrong number would fail the box check, and the slot would end there, before the body check.

I split the text at CRLF and check that there are more than two lines before indexing, so a broken layout fails cleanly instead of reading past the end of the list. I also expect exactly one box, since a second would mean the mail was wrongly reported as failed. The error source stays out of the expectations, because this test is about the number and the context. The opening comment needs to mention the internal error report too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks ErrorReporter: the mailto link it builds, the layout of the report text, the answers to
- * the report box, and how a failing browser or mail opener is told to the user. Message boxes are
+ * the report box, the report of an internal error, and how a failing browser or mail opener is
+ * told to the user. Message boxes are
  * replaced by a MessageBoxes recorder. The desktop's openUrl is swapped per test: either by a
  * lambda or, in openerFailingLater, by a shell script named xdg-open placed first on PATH. The
  * desktop services are saved once after installDesktopIntegration and put back in cleanup, and the
@@ -168,6 +169,29 @@
             QVERIFY(texts.last().startsWith(QStringLiteral("Cannot start Mail program.")));
             QCOMPARE(QGuiApplication::clipboard()->text(), AppInfo::feedbackAddress());
         }
+    }
+
+    // A failure inside the program itself carries the number 51 and no context, in the box and in
+    // the mail that OK sends.
+    void reportInternalError()
+    {
+        m_boxes.answers = {MessageAnswer::Ok};
+        QList<QUrl> urls;
+        desktopServices().openUrl = [&](const QUrl &url, const Platform::HandlerFailed &) {
+            urls << url;
+            return true;
+        };
+        ErrorReporter::reportInternalError(QStringLiteral("Stack is empty"));
+
+        QCOMPARE(m_boxes.count(), 1);
+        const QStringList lines = m_boxes.texts().first().split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > 2);
+        // The second line is the context, the third the description with its number.
+        QCOMPARE(lines.at(1), QString());
+        QCOMPARE(lines.at(2), QStringLiteral("Stack is empty (51)"));
+        QCOMPARE(urls.size(), 1);
+        const QString body = QUrlQuery(urls.first()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        QVERIFY2(body.startsWith(QStringLiteral("Stack is empty (51);")), qPrintable(body));
     }
 
     void webPageWithoutBrowser()
